Activity state and details are stored at whatever length the caller passes. Discord accepts at most 128 characters for each of them and refuses the whole presence update when one is longer, so a single long title means that no activity appears at all.

A state or details text that is too long should be shortened when it is set, so that it fits the limit and ends in an ellipsis. The cut should fall between words when a space is close by, and must not break a character in half. Texts that already fit must stay exactly as they are.

Discord_Activity_SetState and Discord_Activity_SetDetails are plain assignments today: whatever string comes in lands in the struct, and Discord_Client_UpdateRichPresence passes that struct on to the client implementation. Neither setter looks at the length. Discord limits both fields to 128 characters, and as far as I know it rejects the entire activity when one of them is longer, instead of trimming the field itself. The user then sees no presence, although everything except a few trailing words was fine.

The calling code in DiscordRichPresence converts two QString values and hands them to these setters, with no sign of a length limit at that point. Whether DiscordClient::updateRichPresence trims anything on its own still has to be checked. If it does, a text that already fits simply passes through it, so the two would not conflict.

I want the shortening in the setters and not in Discord_Client_UpdateRichPresence. The update function receives a const struct, so it would have to copy the activity on every call just to adjust two strings. In the setters the stored value is already the one that gets sent, which also lets a caller or a test read the result straight from the struct. The price is that a field written directly, without its setter, is not shortened, and I will say so in a comment at the update function.

The unit of length matters. A std::string counts UTF-8 bytes, so a byte limit would cut Cyrillic or Japanese titles far too early: 100 Cyrillic letters take 200 bytes but are well within the limit. The file already uses QString, whose size() counts UTF-16 code units. That count is never smaller than the number of code points, so a text that passes the check fits under either reading of "characters". A title full of emoji may be cut slightly earlier than strictly necessary, which I accept.

When the text is too long, one of the 128 places has to go to the ellipsis, so at most 127 units of the original survive. Cutting at exactly 127 would often leave half a word, so I look backwards for a space first. That search needs a bound: a text with one early space followed by a very long token would otherwise shrink to its first word. With 20 positions to check, from index 127 down to index 108, at least 108 units remain after a cut at a space. Text without spaces, as is common in Japanese, falls back to the hard cut.

The hard cut has one trap. A character outside the basic plane occupies two code units, and cutting between them would leave a lone high surrogate, which has no valid UTF-8 form. If the first dropped unit is a low surrogate, the cut moves back by one so that the whole character goes. A cut at a space cannot hit this case, because the unit at that position is the space itself. I do not try to keep longer emoji sequences or combining marks together; the result is still valid text, and a single cluster of unusual length cannot empty the field.

Two inputs show the difference. A state of 200 letters "a" is stored today with all 200. With the new behaviour it becomes 127 letters plus the ellipsis, 128 units in total. For "word " repeated 40 times, also 200 units, the spaces sit at indices 4, 9, 14 and so on. The search starts at 127 and finds the space at 124, so the field keeps the first 124 units, ends in a complete "word" and has 125 units with the ellipsis.

Texts within the limit must not change, and I want that to hold byte for byte. The helper therefore returns the original std::string in that case, not a version converted to QString and back, which could alter malformed UTF-8. An empty string takes the same path, so clearing a field by setting it to empty still works.

The signatures stay as they are, and both fields go through one static helper so that their rules cannot drift apart. The only thing a caller can notice is that an overlong text reads back shortened from the struct. I build the result with append instead of operator+, because a build that enables QStringBuilder gives the + expression a type without toStdString().

Tests should pin down the boundary first: 128 units come back unchanged and 129 come back shortened, for state and details alike. Beyond the two examples above, I would cover 126 letters followed by an emoji and ten more letters, where the result is the 126 letters and the ellipsis. A non-Latin text longer than 128 bytes but shorter than 128 units should stay untouched, and a text whose only space comes early should show that the search stops.

@@ -5,7 +5,8 @@
  * and filled arguments through authorization to the token exchange, and a stored refresh token
  * skips the browser step. The answers come through callbacks registered with a userData pointer,
  * so that pointer has to stay valid until they have run. Pointer arguments are dereferenced
- * without a null check, so callers must pass real objects.
+ * without a null check, so callers must pass real objects. The activity setters are the ones that
+ * may alter what they are given: they shorten a text that is too long for Discord.
  */
 #include "discord/discord_sdk.h"
 
@@ -14,6 +15,19 @@
 #include <QString>
 
 #include <memory>
+
+namespace {
+
+// The most characters Discord accepts in an activity's state or details; a longer text makes it
+// refuse the whole update. The length is measured in UTF-16 code units, as QString counts them,
+// which is never less than the number of code points.
+constexpr int MaxActivityTextLength = 128;
+
+// How many positions are searched for a space when a text is cut. The bound keeps a long unbroken
+// word near the limit from costing most of the text before it.
+constexpr int WordSearchLength = 20;
+
+} // namespace
 
 // The header only declares this type, so callers can hold a pointer but never see DiscordClient.
 // The member initializer creates the implementation together with the wrapper, which is why the
@@ -218,6 +232,30 @@
         .toStdString();
 }
 
+// Returns the text as it is when it fits, and otherwise a shorter one that ends in an ellipsis and
+// has at most MaxActivityTextLength code units.
+static std::string fitActivityText(const std::string& text)
+{
+    const QString full = QString::fromStdString(text);
+    if (full.size() <= MaxActivityTextLength)
+        return text;
+    // The cut is the index of the first unit left out. One place is kept for the ellipsis.
+    const int hardCut = MaxActivityTextLength - 1;
+    int cut = hardCut;
+    for (int i = hardCut; i > hardCut - WordSearchLength; --i) {
+        if (full.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    // A low surrogate here means that the cut would split a character, so its first half goes too.
+    if (full.at(cut).isLowSurrogate())
+        --cut;
+    QString shortened = full.left(cut);
+    shortened.append(QChar(0x2026));
+    return shortened.toStdString();
+}
+
 // Resets the type to Playing and empties both texts, so nothing from an earlier activity is
 // carried into the next update.
 void Discord_Activity_Init(Discord_Activity* activity)
@@ -230,16 +268,20 @@
     activity->type = type;
 }
 
+// Like the setter for the details below, this stores a text that is too long in its shortened form,
+// so the struct holds what will be sent and not always what was passed.
 void Discord_Activity_SetState(Discord_Activity* activity, const std::string& state)
 {
-    activity->state = state;
+    activity->state = fitActivityText(state);
 }
 
 void Discord_Activity_SetDetails(Discord_Activity* activity, const std::string& details)
 {
-    activity->details = details;
-}
-
+    activity->details = fitActivityText(details);
+}
+
+// Passes the activity on as the struct holds it. The texts are fitted to Discord's limit by the
+// setters above, so a field written directly is not shortened here.
 void Discord_Client_UpdateRichPresence(Discord_Client* client, const Discord_Activity* activity,
                                        Discord_Client_UpdateRichPresenceCallback callback, void* userData)
 {
